The favorites benchmark gives the wrong reason when it cannot run. If the temporary folder, the copy of the book or the storing of the favorites fails, it still reports "no demo book", and the database's own message is lost. After the run, one fixed sentence covers both a wrong number of entries and a notice raised along the way, so it can deny a list that is in fact complete. Each of these failures should be reported for what it is, with the underlying message or the counts where there are any. What counts as a failure must stay the same.

The setup of `BM_Favoritos_500` joins four conditions with `||`: `f.ok`, `copy.isValid()`, `QFile::copy` and `StoreFavorites(path)`. Whichever one fails, the benchmark skips with "no demo book". That sentence is true only for the first condition. For the other three the book exists and something later went wrong, so the text sends the reader to the demo-book generator when the fault is a full disk, a folder that cannot be written or a rejected SQL statement.

The reason is lost at two levels. `StoreFavorites` catches `const std::exception&` without naming it and returns `false`, so the text that the exception carries is already gone before the caller sees the result. A `DbError` carries SQLite's own message, which is exactly what somebody needs when the schema and the benchmark drift apart. The caller then flattens the remaining distinction by testing everything in a single `if`. Both levels have to change, because a better message in the caller alone would have nothing to say about a database failure.

The check after the loop has the same fault in a smaller form. It skips when `f.notices.count` is not zero or when `entries != kFavorites`, and in both cases it says that the page is not the list of 500 favorites. If the last page shows all 500 entries but one notice was raised, the sentence is simply false. It also spells out 500 by hand although the comparison uses `kFavorites`, so the text would go stale as soon as the constant changes.

I make `StoreFavorites` return a `QString` that is empty on success and otherwise says why it failed. I considered letting the exception travel up to the benchmark body, but the other setup steps report through return values, and one convention for all of them keeps the body to a single test. An empty string as the success value has one trap: an exception whose `what()` is empty would read as success. The fixed text "the favorites were not stored: " in front of the message rules that out, and I say so in the comment.

The four setup steps move into a helper, `PrepareCopy`, that tests them one after the other and returns at the first failure. The order matters as much as it does today, since the copy needs a valid folder and the favorites must go into the copy, not into the demo book. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can be asked for `errorString()` afterwards. `QTemporaryDir` offers the same call for a folder that could not be created. The case where `f.ok` is false keeps the text "no demo book", which is accurate there.

A second helper, `PageFault`, judges the last page after the loop. A wrong number of entries is reported with the number found and the number expected. When there are no entries at all, I give the first 200 characters of the page instead, because `Favoritos` returns a short failure text instead of a page when it cannot build one, and that text includes the engine's message unless the database could not be opened. `simplified()` keeps it on one line. A notice raised beside a complete list gets a sentence of its own with the count, which covers all the pages built in that run, since the counter is not reset between iterations.

Take a failure while storing, with an exception whose text is "database is locked". Under the present lines `StoreFavorites` returns `false` and the benchmark reports "no demo book". Under the new lines it reports "the favorites were not stored: database is locked". Now take a last page with 500 entries and one notice counted. Today the report claims that the page is not the list of 500 favorites; afterwards it reads "1 notices were raised while the pages were built". With 499 entries the text becomes "the page lists 499 favorites instead of 500".

When both things go wrong, a short page and a notice, only the page is described. I accept that, because the notice is most likely a consequence of the same failure, and the page text is the more informative of the two. The set of runs that are skipped does not change: any failed setup step, any count other than `kFavorites` and any notice still end in `SkipWithError`, and a healthy run passes through both helpers with an empty string.

The messages are now built at run time, so their lifetime needs a thought. `SkipWithError` receives `toUtf8().constData()`, and the temporary byte array lives until the call returns. The library should keep its own copy of the text, as its interface takes either a C string or a `std::string` depending on the version. UTF-8 is the right encoding here, because the failure texts of the page contain accented letters.

The measured loop is left alone, and both helpers run outside it, so the timings mean what they meant before. To check the result by hand, it is enough to point the copy at a path that cannot be written and to break one of the INSERT statements, and to see that each gives its own sentence with a reason behind it. A normal run should still publish `entries` and `page_bytes` without any error.

@@ -20,7 +20,9 @@
 constexpr int kFavorites = 500;
 
 // Stores the favorites, spread over the whole book, and a subject on every tenth of them.
-bool StoreFavorites(const QString& path)
+// Returns why that failed, or an empty text when all is stored. The words in front of the
+// exception's message keep a failure from ever reading as empty.
+QString StoreFavorites(const QString& path)
 {
     try {
         Database db;
@@ -50,10 +52,41 @@
         db.Exec(QStringLiteral("COMMIT"));
         q.Close();
         db.Close();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the favorites were not stored: ") + QString::fromUtf8(e.what());
     }
+}
+
+// Copies the demo book to `path` and stores the favorites in the copy. Returns why that failed,
+// or an empty text. The order matters: each step relies on the ones before it, and the favorites
+// are written only once the copy exists, so the demo book itself is not changed.
+QString PrepareCopy(const bench::BookDatabase& f, const QTemporaryDir& copy, const QString& path)
+{
+    if (!f.ok)
+        return QStringLiteral("no demo book");
+    if (!copy.isValid())
+        return QStringLiteral("no temporary folder for the copy: ") + copy.errorString();
+    QFile book(f.state.v_const_bd);
+    if (!book.copy(path))
+        return QStringLiteral("the demo book was not copied: ") + book.errorString();
+    return StoreFavorites(path);
+}
+
+// Returns what is wrong with the last page built, or an empty text when it lists exactly the
+// stored favorites and no notice was raised during the run.
+QString PageFault(const QString& page, qsizetype entries, int notices)
+{
+    // A page that could not be built is a short failure text, so its start tells the reason.
+    if (entries == 0)
+        return QStringLiteral("the page lists no favorites: ") + page.left(200).simplified();
+    if (entries != kFavorites)
+        return QStringLiteral("the page lists %1 favorites instead of %2")
+            .arg(entries)
+            .arg(kFavorites);
+    if (notices)
+        return QStringLiteral("%1 notices were raised while the pages were built").arg(notices);
+    return QString();
 }
 
 // Argument: both switches on (1) or off (0).
@@ -62,11 +95,9 @@
     bench::BookDatabase f;
     QTemporaryDir copy;
     const QString path = copy.path() + QStringLiteral("/qlx_2000.db");
-    // The order matters: each test relies on the ones before it, and the favorites are written
-    // only once the copy exists, so the demo book itself is not changed.
-    if (!f.ok || !copy.isValid() || !QFile::copy(f.state.v_const_bd, path) ||
-        !StoreFavorites(path)) {
-        s.SkipWithError("no demo book");
+    const QString setupFault = PrepareCopy(f, copy, path);
+    if (!setupFault.isEmpty()) {
+        s.SkipWithError(setupFault.toUtf8().constData());
         return;
     }
     // From here the state names the copy, which holds the stored favorites.
@@ -84,8 +115,9 @@
     const auto entries = page.count(QStringLiteral("id=\"id_div_visivel_fav_"));
     s.counters["entries"] = static_cast<double>(entries);
     s.counters["page_bytes"] = static_cast<double>(page.toUtf8().size());
-    if (f.notices.count || entries != kFavorites)
-        s.SkipWithError("the page is not the list of 500 favorites");
+    const QString pageFault = PageFault(page, entries, f.notices.count);
+    if (!pageFault.isEmpty())
+        s.SkipWithError(pageFault.toUtf8().constData());
 }
 BENCHMARK(BM_Favoritos_500)
     ->Arg(1)
